When RunCommand is given a start folder that is missing, is not a folder or may not be entered, the failure reads "exec <program>: No such file or directory" or similar, as if the program were at fault. The message should name the folder when the folder is why the start failed, so that users look in the right place. Other start failures should read as they do now.

When a start fails, RunCommand builds its message from cmd.program and ErrnoText(err), and nothing else. The number in err covers the whole start, which includes entering cmd.cwd as well as running the program. ENOENT can therefore mean either that the program is absent or that the folder is. The message names the program in both cases, so a reader goes looking for a program that may be perfectly well installed.

Suppose program is "git" and cwd is "/tmp/gone", which does not exist. The present line gives "exec git: No such file or directory". With the new reason it gives "exec git: folder /tmp/gone: No such file or directory". If cwd is "/" and the program is "nuvra-no-such-program", the text stays "exec nuvra-no-such-program: No such file or directory", because "/" can be entered. That second case matters, since runOut always starts its child in "/".

One alternative is to check the folder before every start and refuse early. That costs a lookup on every successful run, and the folder could still vanish between the check and the start. I prefer to ask only after a failure, when the answer merely chooses the wording. The new helper startFailure calls access on the folder with "/." appended, so a missing folder gives ENOENT, a plain file gives ENOTDIR and a folder without search permission gives EACCES. It blames the folder only if that error number equals err. A program that lacks execute permission in a usable folder thus keeps its plain "Permission denied". One limit is that access checks the real user rather than the effective one. For a process where the two differ, the wording could be wrong, but the result would not be.

ENOSYS needs its own branch. RunCommand uses it when the platform cannot start a child in another folder, and looking the folder up would find nothing wrong with it. Naming the folder is right there too, because the folder request is what could not be met. An empty cwd returns the plain reason at once, as no folder was asked for. A relative cwd is looked up from this process's working folder, which is also where the child starts before it changes folder.

The "exec <program>: " prefix stays, and Status still carries err, so code that checks the error number is unaffected. Callers probably pass the message on as it is, and only the reason after the prefix grows. A test should run an existing program with a missing cwd and expect started to be false, err() to be ENOENT and the message to contain the folder. A second case should use a plain file as cwd and expect ENOTDIR. A third should run an absent program in an existing folder and expect that the message does not mention the folder.

@@ -153,6 +153,21 @@
   }
 }
 
+// The reason part of "exec <program>: <reason>". A failed start has one error number for
+// entering the folder and for running the program, so ENOENT alone does not tell which of
+// the two is missing; when it is the folder, the reason names it.
+std::string startFailure(const std::string& dir, int err) {
+  const std::string reason = ErrnoText(err);
+  if (dir.empty()) return reason;
+  const std::string in_folder = "folder " + dir + ": " + reason;
+  // RunCommand's number for a platform that cannot start a child in another folder.
+  if (err == ENOSYS) return in_folder;
+  // With "/." the lookup fails for what chdir fails for: a missing folder, a plain file, or
+  // a folder that may not be entered. Another error number means another cause.
+  if (access((dir + "/.").c_str(), X_OK) != 0 && errno == err) return in_folder;
+  return reason;
+}
+
 int msUntil(Clock::time_point t) {
   auto d = std::chrono::duration_cast<milliseconds>(t - Clock::now()).count();
   return d <= 0 ? 0 : static_cast<int>(std::min<long long>(d, 1000000));
@@ -184,7 +199,7 @@
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
-    res.status = Status::Error("exec " + cmd.program + ": " + ErrnoText(err), err);
+    res.status = Status::Error("exec " + cmd.program + ": " + startFailure(cmd.cwd, err), err);
     return res;
   }
   res.started = true;
